Keep the reading of range entries consistent in one place. Today isRangeText, parseRange and splitRange each search for " - " on their own, and the latter two repeat the arithmetic that skips it. parseRange also works with raw positions around the third dot, so the prefix depends on a "minus one" that has to match what a helper returns. Callers check with isRangeText first and then parse or split, so these functions must agree. Please rework this so that the knowledge of where a text is cut is no longer duplicated. Results must stay exactly the same for any input.

A range entry is cut twice before it means anything: once at " - " into two addresses, and once in each address at the third dot. The present code does both cuts with bare positions. isRangeText, parseRange and splitRange each run text.find(kRangeSeparator), and parseRange and splitRange each go on to compute substr(0, separator) and substr(separator + kRangeSeparator.size()). That is the same rule written out more than once, with nothing tying the copies together.

This matters because the functions are used in pairs. The add-host input asks isRangeText and then calls splitRange, and the rule condition asks isRangeText and then calls parseRange. If one of them ever took a different occurrence of the separator, a text could be accepted as a range and then be cut somewhere else. They agree today, but only because three searches happen to be written alike.

The third dot has a subtler version of the same problem. afterThirdDot returns the position just after the dot, which suits lastGroup, but the prefix must stop before the dot. So parseRange passes firstGroupAt to lastGroup and uses firstGroupAt - 1 for the prefix. The subtraction is correct, yet it is only understandable to someone who remembers what the helper returns, and the two lines that rely on that position are several lines apart.

Both cuts have the same shape: a text before, a text after, and something in between that belongs to neither. I therefore want one small struct, Cut, holding two string_views, and two helpers that return std::optional<Cut>. cutAtSeparator handles the " - " and cutAtThirdDot takes over from afterThirdDot. A missing cut becomes nullopt, which is how parseRange already reports a text that is no range, so the npos comparisons disappear from the public functions.

I considered a smaller step, a helper that returns only the separator position. It would remove little, because each caller would still have to add kRangeSeparator.size() itself. I also considered letting parseRange call splitRange, since that function already yields both sides. However, splitRange returns owned strings, which parseRange would copy only to read a few digits from, and it returns an empty second string when there is no separator. That is also what it returns for a text that ends in " - ", so parseRange could not tell the two cases apart. Views wrapped in an optional avoid both drawbacks.

With the cut in place, lastGroup no longer needs a position argument. It receives the text after the third dot and reads from its start, so digits can serve as both the index and the count of digits read. I keep the loop itself rather than moving to std::from_chars. The loop already stops at the first character that is not a digit, and its check above 255 comes after each digit, so a long row of digits cannot overflow. Replacing it would be a second change with no bearing on where texts are cut.

Take "10.0.0.5 - 10.0.0.9". Under the present lines the separator is found at position 8, firstAddress is "10.0.0.5", firstGroupAt is 7, and the prefix is the first 6 characters, "10.0.0"; the groups read as 5 and 9. Under the new lines cutAtSeparator gives "10.0.0.5" and "10.0.0.9", and cutAtThirdDot gives "10.0.0" with "5" and "10.0.0" with "9". The resulting HostRange holds the same prefix, 5 and 9.

The less tidy input "a - b - c" shows that the first separator still decides. At present splitRange finds position 1 and returns "a" and "b - c". cutAtSeparator uses the same find, so it gives the same pair, while isRangeText still says true. parseRange still returns nullopt, because neither "a" nor "b - c" has three dots.

The boundaries need a little care. An address that ends in its third dot, such as "10.0.0.", has pos equal to 7, the size of the text. substr(7) is valid there and yields an empty view, so lastGroup reads no digit and returns nullopt as before. In the other direction, pos is at least 3 once the loop has finished, so pos - 1 cannot wrap. An address with more than three dots still has its fourth group read only up to the next dot. The prefix of the second address is still ignored, which is what the declared contract says.

Lifetime is the one new thing to watch, because a Cut points into the text it was made from. In parseRange and splitRange the Cut lives only inside the call, while the caller's text is still alive, and whatever leaves the function is copied into a std::string. Since Cut sits in the unnamed namespace, no caller can hold on to one. The public signatures stay as they are, and the comment at the top of the file should say where each cut is made.

As the results should not move, tests should pin the edges rather than anything new. I would check that parseRange gives "10.0.0", 5 and 9 for the first example, and nullopt for an address ending in its third dot, for one with too few dots and for a last group of 256. For splitRange, a text without the separator should come back whole with an empty second part. A useful extra is to run a handful of texts through both isRangeText and splitRange and confirm that a plain text is never cut, because that agreement is the reason for the work.

@@ -1,7 +1,8 @@
 /*
- * Tells range entries from plain ones and turns a range into its addresses. parseRange finds the
- * separator, cuts each side after its third dot and reads the number there; expand builds on it to
- * list the addresses. Text without the separator passes through expand and splitRange unchanged.
+ * Tells range entries from plain ones and turns a range into its addresses. cutAtSeparator alone
+ * knows where a range text is cut in two, and cutAtThirdDot where an address is; parseRange joins
+ * them and reads the numbers, and expand builds on it to list the addresses. Text without the
+ * separator passes through expand and splitRange unchanged.
  */
 #include "hosts/HostRange.h"
 
@@ -10,25 +11,43 @@
 namespace velkaro {
 namespace {
 
-// Position just after the third "." of `text`, or npos.
-std::size_t afterThirdDot(std::string_view text) {
+// The two parts of a text around a cut; what was cut out belongs to neither. Both parts view into
+// the text that was cut, so a Cut must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at its first range separator; nullopt when it holds none.
+std::optional<Cut> cutAtSeparator(std::string_view text) {
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, separator), text.substr(separator + kRangeSeparator.size())};
+}
+
+// Cuts `text` at its third "."; nullopt when it has fewer.
+std::optional<Cut> cutAtThirdDot(std::string_view text) {
     std::size_t pos = 0;
     for (int dots = 0; dots < 3; ++dots) {
         pos = text.find('.', pos);
         if (pos == std::string_view::npos) {
-            return pos;
+            return std::nullopt;
         }
         ++pos;
     }
-    return pos;
+    // pos is just after the third dot here.
+    return Cut{text.substr(0, pos - 1), text.substr(pos)};
 }
 
-// The decimal number at `pos`, read as far as digits go; nullopt without a digit or above 255.
-std::optional<std::uint32_t> lastGroup(std::string_view text, std::size_t pos) {
+// The decimal number `text` starts with, read as far as digits go; nullopt without a digit or
+// above 255.
+std::optional<std::uint32_t> lastGroup(std::string_view text) {
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-        value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
         // Tested after each digit, so value never exceeds 2559 and a long row of digits cannot
         // overflow it.
         if (value > 255) {
@@ -44,28 +63,25 @@
 }  // namespace
 
 bool isRangeText(std::string_view text) {
-    return text.find(kRangeSeparator) != std::string_view::npos;
+    return cutAtSeparator(text).has_value();
 }
 
 std::optional<HostRange> parseRange(std::string_view text) {
-    const std::size_t separator = text.find(kRangeSeparator);
-    if (separator == std::string_view::npos) {
+    const auto sides = cutAtSeparator(text);
+    if (!sides) {
         return std::nullopt;
     }
-    const std::string_view firstAddress = text.substr(0, separator);
-    const std::string_view lastAddress = text.substr(separator + kRangeSeparator.size());
-
-    const std::size_t firstGroupAt = afterThirdDot(firstAddress);
-    const std::size_t lastGroupAt = afterThirdDot(lastAddress);
-    if (firstGroupAt == std::string_view::npos || lastGroupAt == std::string_view::npos) {
+    const auto firstAddress = cutAtThirdDot(sides->before);
+    const auto lastAddress = cutAtThirdDot(sides->after);
+    if (!firstAddress || !lastAddress) {
         return std::nullopt;
     }
-    const auto first = lastGroup(firstAddress, firstGroupAt);
-    const auto last = lastGroup(lastAddress, lastGroupAt);
+    const auto first = lastGroup(firstAddress->after);
+    const auto last = lastGroup(lastAddress->after);
     if (!first || !last) {
         return std::nullopt;
     }
-    return HostRange{std::string(firstAddress.substr(0, firstGroupAt - 1)), *first, *last};
+    return HostRange{std::string(firstAddress->before), *first, *last};
 }
 
 std::vector<std::string> expand(std::string_view text) {
@@ -87,12 +103,11 @@
 }
 
 std::pair<std::string, std::string> splitRange(std::string_view text) {
-    const std::size_t separator = text.find(kRangeSeparator);
-    if (separator == std::string_view::npos) {
+    const auto sides = cutAtSeparator(text);
+    if (!sides) {
         return {std::string(text), std::string()};
     }
-    return {std::string(text.substr(0, separator)),
-            std::string(text.substr(separator + kRangeSeparator.size()))};
+    return {std::string(sides->before), std::string(sides->after)};
 }
 
 }  // namespace velkaro
